The import benchmarks repeat only three of the values file's seven sections: team names, franchise names and team skills. Team colours, player stats, picture paths and team comments are timed only once each, inside the sample's own file, so a reader of one of them that became slow per byte or stopped being linear would hardly show. Add import timings for each of the seven sections on its own, repeated up to the longest values file the import accepts, with the section named in the output. The existing benchmarks must keep their names and inputs.

The comment at the top of the file claims that the import is linear in the length of the file, and the only benchmark that stresses this is `BM_ImportValuesManySections` with 10,000 headers. Its text comes from `ManySections`, which cycles with `sections[i % 3]`, so three kinds of section stand in for seven. A quadratic step in reading player lines or colours would run over one copy of the sample's data and be lost in the total of `BM_ImportValues`.

The simplest idea is to put the other four headers into the array that `ManySections` cycles through. I decide against it for two reasons. The targets compare the time per byte of that benchmark with the sample's, so changing its text would change what an established number means. A mixture also gives a single figure, which does not say which section became slow. A separate benchmark that repeats one section at a time answers that question and leaves the old input alone.

`SectionOf` is the obstacle. It ends a section at the first pair of line ends after the header, which is right only when no value in the section is an empty line. The sample model comes from `ParseRom`, which leaves the slot files empty, so [BPEG] is written as 91 empty lines. With LF line ends the present search finds the header's own line end followed by the first empty path, and returns `[BPEG]` and two line ends, 8 bytes in all. The reader wants exactly 91 paths, so an import of that cut repeated would be refused. A comment that shows as empty would probably break [Team comments] in the same way.

So a section has to end where the next one begins. `ExportValues` writes the sections in a fixed order, which I can keep in one array, `kSections`, and `SectionOf` can look up the header that follows the one it is given. For [BPEG] the result is then the header, 91 empty paths and the empty line that closes the section: 6 characters and 93 line ends, 99 bytes with LF. [Team comments] is the last section and has no successor, so it runs to the end of the text, which includes its closing empty line.

I considered searching for a line end followed by "[" instead of keeping the order. That would need no array, but it would take any text value beginning with a bracket for a header. The array is needed anyway to list the cases of the new benchmark. For the three sections that `ManySections` uses, the result is the same as before: their values are not empty, and the writer puts one empty line and then the next header after each of them.

For the length of the text, a fixed number of copies is a poor choice, because a [BPEG] copy is 99 bytes while a [Player stats] copy holds every roster of the league. `kValuesFileLimit` from the reader's header is the better measure: it is 1,048,576 bytes, the longest file that `ImportValuesFile` takes. `OneSectionRepeated` appends copies while the next one still fits, which gives more than ten thousand copies of [BPEG] and far fewer of [Player stats], at nearly the same text length. Every case is then close to the worst real input of its kind, and the cases can be compared with one another.

The repeated text stays valid for the reader. Sections may come in any order and may be left out, and each copy carries its closing empty line, so the next header follows as it does in a real export. The lines before the first section are kept because the header line has to come first. A repeated [Player stats] clears the names and reads them again, which is the work I want to time. The empty picture paths never reach the picture check, so no file access enters the figures.

The new benchmark takes the index into `kSections` as its argument, with `DenseRange` running from 0 to 6, and sets the header as the label, so that a line of output reads as [Team colours] and not just as a number. It goes through `ImportText` like the other two import benchmarks, so it gets the same byte counter and the same reporting of a refused import. I give it a name of its own, `BM_ImportValuesOneSection`, and leave the registration of `BM_ImportValuesManySections` as it is, since adding an argument there would change the name it is reported under.

What remains to check is that a run shows all seven cases without an error, because a wrongly cut section would appear as a refusal with its line. After that, the bytes per second of each section can be set beside those of `BM_ImportValues`. I do not expect the seven to be equal, since parsing a number and storing a name cost different amounts per byte; what matters is that none is far out of line. The comment at the top also has to mention the new timings.

@@ -1,8 +1,13 @@
 // Export and import of the sample ROM's values file, and the import of a file
 // with 10,000 section headers, whose time per byte must be that of the sample's
-// file: the import is linear in the length of the file.
+// file: the import is linear in the length of the file. Then the import of each
+// of the seven sections alone, repeated up to the longest file the import takes,
+// so that a section whose reading is slow or not linear shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,12 +26,21 @@
   return model;
 }
 
-// The text of one section of `text`, from its header to the empty line after it.
+// The headers of all sections, in the order in which ExportValues writes them.
+constexpr std::array<std::string_view, 7> kSections = {
+    values_format::kTeamNames,   values_format::kFranchiseNames, values_format::kTeamSkills,
+    values_format::kTeamColours, values_format::kPlayerStats,    values_format::kBpeg,
+    values_format::kTeamComments,
+};
+
+// The text of one section of `text`, a whole export: from its header, one of
+// kSections, to the header of the next section, or to the end of the text for
+// the last one. The empty line after the section is part of it. An empty line
+// alone does not end a section: [BPEG] has one for every slot without a picture.
 std::string_view SectionOf(std::string_view text, std::string_view header) {
-  const std::string blank_line =
-      std::string(values_format::kLineEnd) + std::string(values_format::kLineEnd);
+  const auto next = std::find(kSections.begin(), kSections.end(), header) + 1;
   const std::size_t start = text.find(header);
-  const std::size_t end = text.find(blank_line, start) + blank_line.size();
+  const std::size_t end = next == kSections.end() ? text.size() : text.find(*next, start);
   return text.substr(start, end - start);
 }
 
@@ -41,6 +55,17 @@
   };
   std::string text = sample.substr(0, sample.find(values_format::kTeamNames));
   for (int i = 0; i < headers; ++i) text += sections[i % 3];
+  return text;
+}
+
+// The sample's values file with the section of `header` as its only kind of
+// section, repeated as often as kValuesFileLimit, the longest file that
+// ImportValuesFile takes, has room for.
+std::string OneSectionRepeated(std::string_view header) {
+  const std::string sample = ExportValues(SampleModel());
+  const std::string_view section = SectionOf(sample, header);
+  std::string text = sample.substr(0, sample.find(values_format::kTeamNames));
+  while (text.size() + section.size() <= kValuesFileLimit) text += section;
   return text;
 }
 
@@ -76,4 +101,14 @@
 }
 BENCHMARK(BM_ImportValuesManySections)->Unit(benchmark::kMillisecond);
 
+// The argument is the section's place in kSections; the label is its header.
+void BM_ImportValuesOneSection(benchmark::State& state) {
+  const std::string_view header = kSections.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(std::string(header));
+  ImportText(state, OneSectionRepeated(header));
+}
+BENCHMARK(BM_ImportValuesOneSection)
+    ->DenseRange(0, static_cast<int>(kSections.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
